The form canvas tests check undo for drags, sizing and arrow keys, but they never redo a step, so a broken redo would pass unnoticed. A field drop isn't undone at all. Escape is tested for a move, but not for sizing, nor when an undone step is waiting to be redone. The test for a field the table lacks sends a bare drop with no drag entering first, so it may pass without the canvas seeing anything. Please cover these cases, so that the tests show what each of these gestures leaves in the history.

These tests care about two results of a gesture: where the controls end up, and what the gesture leaves in the undo history. The second is checked only in one direction. The drag test calls Undo and compares places, the handle test does the same for the height of Amaintitle, and the arrow test undoes twice. None of them then goes forward again, so a step that restores the old design correctly but reapplies the wrong one would satisfy all three.

Redo is worth its own checks because a gesture isn't replayed when it is redone. The session seems to keep whole snapshots of the design, so redo should bring back exactly the design that the gesture produced. The canvas also has to follow, because the page redraws from the design. For the drag I therefore check the widget's y position as well as the two places in the design.

The shared fixture already offers Undo and Steps, both of which go through Session().History(), but it has no counterpart for redo. FormCanvasTest is at present just an alias of FormPageTest. I turn it into a small derived class with a Redo method. Changing the shared fixture would also work, but only these tests need the method, and a derived class keeps the suite name and every inherited helper as they are.

For the drag, the present lines end with FileDate back at (6300, 1440) and the selection intact. I add that SecurityClass, which moves with it, is back at (1350, 1440). After Redo, FileDate has to stand at (6300, 2040) and SecurityClass at (1350, 2040), the y of DTP(2) has to be (2040 + 500) / 15 again, and Steps has to be 1. Those are the same values that the test already expects straight after the drag, so they rest on nothing new.

The handle test already keeps the sized control in a local named sized. After the undo has shown the height of 780, a redo should give a control equal to sized. Design::Control has a defaulted equality operator, so one comparison covers the field, kind, key order, place and size. That is stricter than repeating the checks of the right and bottom edges, and it is shorter too.

The arrow test has the most interesting history, because several key presses become two steps. Today it undoes both at once and looks only at the final place and the step count, so it doesn't show where the boundary between them lies. With the present lines, a history that put one of the moves into the sizing step would still give Steps equal to 2 and end at (6300, 1440).

I check the state between the two undos. After the first one FileDate should still stand at (6300 + 120 - 15, 1440 + 120), which is (6405, 1560), while its width is back from 3480 to 3600. After the second it is at (6300, 1440) with Steps at 0, as before. The first redo should then give (6405, 1560) with width 3600 again, and the second should give 3480. This pins the boundary from both sides.

Giving up a drag with Escape is covered only for moving a control. Sizing starts on a handle instead of the middle of a control, so it is a separate path into a drag and deserves its own case. I use the same handle and the same offset of (-100, 32) as the sizing test, since that gesture is known to size the control. The geometry must differ from box while the drag is open, and it must equal box after Escape. The release that follows must leave the whole design as it was, with Steps at 0.

The check in the middle of that case matters. Without it, a press that missed the handle would leave the geometry unchanged and the test would pass without having tried anything. The existing Escape test guards itself in the same way by comparing Middle with from during the drag.

Steps equal to 0 also leaves a question open about a drag that is given up. If the canvas recorded a step and then undid it on Escape, the index would still be 0, but QUndoStack discards its redo steps whenever something is pushed. The user would lose an undone step merely by starting a drag and changing their mind. So I add a case that drags FileDate down 40 pixels, undoes that, starts the same drag again and presses Escape. The place must be (6300, 1440) with Steps at 0, and Redo must still bring back (6300, 2040).

The drop tests have a different weakness. The first one sends an enter event, asserts that it is accepted, and then sends the drop. The second, for the field Nowhere, sends only the drop. As far as I know, QApplication passes a drop to the widget that accepted the preceding enter event, so this drop probably never reaches the canvas. Its expectation of zero steps would then hold whatever the canvas does with an unknown name.

I move the enter and drop pair into a DropField helper that both tests use, so the unknown field arrives in the same way as a known one. The helper returns whether the enter event was accepted, and the test for Note still asserts this. For Nowhere I don't assert acceptance, because refusing the field on entry would be just as correct as ignoring it on the drop. The drop is sent in either case, so the test does no less than it does today. It also compares the whole design with the one before the drop. This relies on the page ignoring a name that its table lacks, which is what the existing test title already demands.

The drop of Note gains a history check. Dropping at pixel (90, 240) gives a control at (1320, 3120), which the present lines already expect. Because the test first adds the field through Change, Steps isn't 0 at that point, and I would rather not depend on a count. I take the design after Change as the reference: one Undo must return exactly to it, so the field remains while its control is gone. If placing the control took two steps, that comparison would fail. Redo must then put the control back at (1320, 3120).

Comparing two designs goes through EXPECT_TRUE with the equality operator instead of EXPECT_EQ. GoogleTest has no printer for Design here and would dump its raw bytes on a failure, which helps nobody. The precise places and sizes are still checked with EXPECT_EQ, where a failure should name the value. All existing expectations stay, and the new ones use the coordinates and measures that these tests already establish.

@@ -16,7 +16,22 @@
 namespace folvane::test {
 namespace {
 
-using FormCanvasTest = FormPageTest;
+class FormCanvasTest : public FormPageTest {
+ protected:
+  void Redo() { Session().History().redo(); }
+
+  /// Drags a field onto the canvas and drops it there, in pixels. @return whether the canvas accepted the drag
+  bool DropField(const QByteArray& field, const QPoint& at) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(designer::kFieldMime), field);
+    // Qt hands a drop to the widget that accepted the enter event, so that one has to come first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Canvas(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Canvas(), &drop);
+    return enter.isAccepted();
+  }
+};
 
 const QPoint kDown40(0, 40);  // pixels
 
@@ -94,6 +109,13 @@
   EXPECT_EQ(PlaceOf(u"FileDate"_s), QPoint(6300, 1440));
   EXPECT_EQ(Find<QWidget>(Page(), u"DTP(2)"_s).y(), (1440 + 500) / 15);
   EXPECT_EQ(Selected(), (QStringList{u"SecurityClass"_s, u"FileDate"_s}));
+  EXPECT_EQ(PlaceOf(u"SecurityClass"_s), QPoint(1350, 1440));
+  // Redo moves both again, and the widget follows once more.
+  Redo();
+  EXPECT_EQ(PlaceOf(u"FileDate"_s), QPoint(6300, 2040));
+  EXPECT_EQ(PlaceOf(u"SecurityClass"_s), QPoint(1350, 2040));
+  EXPECT_EQ(Find<QWidget>(Page(), u"DTP(2)"_s).y(), (2040 + 500) / 15);
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(FormCanvasTest, TheFrameFollowsWhatIsMoved) {
@@ -130,6 +152,37 @@
   EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(FormCanvasTest, EscapeGivesUpSizing) {
+  const Design before = Session().Wanted();
+  ClickAt(Canvas(), Middle(u"Txt_MLine(1)"_s));
+  const QRect box = Find<QWidget>(Page(), u"Txt_MLine(1)"_s).geometry();
+  const QPoint to = box.bottomRight() + QPoint(-100, 32);
+  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, box.bottomRight());
+  QTest::mouseMove(&Canvas(), to);
+  EXPECT_NE(Find<QWidget>(Page(), u"Txt_MLine(1)"_s).geometry(), box);
+  Press(Canvas(), Qt::Key_Escape);
+  EXPECT_EQ(Find<QWidget>(Page(), u"Txt_MLine(1)"_s).geometry(), box);
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
+  EXPECT_TRUE(Session().Wanted() == before);
+  EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(FormCanvasTest, ADragGivenUpLeavesWhatCanBeRedone) {
+  const QPoint from = Middle(u"DTP(2)"_s);
+  Drag(from, from + kDown40);
+  Undo();
+  // A step recorded by the second drag, even one taken back at once, would discard the undone one.
+  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(&Canvas(), from + kDown40);
+  Press(Canvas(), Qt::Key_Escape);
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from + kDown40);
+  EXPECT_EQ(PlaceOf(u"FileDate"_s), QPoint(6300, 1440));
+  EXPECT_EQ(Steps(), 0);
+  Redo();
+  EXPECT_EQ(PlaceOf(u"FileDate"_s), QPoint(6300, 2040));
+  EXPECT_EQ(Steps(), 1);
+}
+
 TEST_F(FormCanvasTest, NothingLeavesTheForm) {
   Select({u"Txt(1)"_s, u"DTP(2)"_s});
   // Dragged far past the top left, the group stops when RegID reaches 0,0. FileDate keeps its
@@ -175,6 +228,9 @@
   EXPECT_EQ(Steps(), 1);
   Undo();
   EXPECT_EQ(Wanted(u"Amaintitle"_s).height, 780);
+  Redo();
+  EXPECT_TRUE(Wanted(u"Amaintitle"_s) == sized);
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(FormCanvasTest, ADropDownKeepsTheHeightOfALine) {
@@ -201,34 +257,43 @@
   Press(Canvas(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(Wanted(u"FileDate"_s).width, 3480);
   EXPECT_EQ(Steps(), 2);
-  Undo();
+  // The first undo takes back the sizing alone, the second all three moves.
+  const QPoint moved(6300 + 120 - 15, 1440 + 120);
+  Undo();
+  EXPECT_EQ(PlaceOf(u"FileDate"_s), moved);
+  EXPECT_EQ(Wanted(u"FileDate"_s).width, 3600);
   Undo();
   EXPECT_EQ(PlaceOf(u"FileDate"_s), QPoint(6300, 1440));
   EXPECT_EQ(Steps(), 0);
+  // Redo goes forward over the same two steps.
+  Redo();
+  EXPECT_EQ(PlaceOf(u"FileDate"_s), moved);
+  EXPECT_EQ(Wanted(u"FileDate"_s).width, 3600);
+  Redo();
+  EXPECT_EQ(Wanted(u"FileDate"_s).width, 3480);
+  EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(FormCanvasTest, AFieldIsDroppedWhereItIsWanted) {
   Change([](Design::Table& table) { table.fields.push_back({u"Note"_s, u"附注"_s, u"文本型"_s, 200, {}}); });
-  QMimeData data;
-  // The field name goes in as the payload of the field mime type. The canvas must accept the enter
-  // event before the drop is sent.
-  data.setData(QString::fromLatin1(designer::kFieldMime), "Note");
-  QDragEnterEvent enter({90, 240}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Canvas(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop({90, 240}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Canvas(), &drop);
+  const Design before = Session().Wanted();
+  ASSERT_TRUE(DropField("Note", {90, 240}));
   // The canvas places a control for the dropped field at the drop point and selects it.
   EXPECT_EQ(PlaceOf(u"Note"_s), QPoint(1320, 3120));
   EXPECT_EQ(Selected(), QStringList{u"Note"_s});
+  // The drop is one step: a single undo takes the control off and leaves the field in the table.
+  Undo();
+  EXPECT_TRUE(Session().Wanted() == before);
+  Redo();
+  EXPECT_EQ(PlaceOf(u"Note"_s), QPoint(1320, 3120));
 }
 
 TEST_F(FormCanvasTest, AFieldThatIsNoneOfTheTableIsNotDropped) {
-  QMimeData data;
-  data.setData(QString::fromLatin1(designer::kFieldMime), "Nowhere");
-  // A drop naming a field the table does not have adds nothing and records no step.
-  QDropEvent drop({90, 240}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&Canvas(), &drop);
+  const Design before = Session().Wanted();
+  // A drop naming a field the table does not have adds nothing and records no step, whether the
+  // canvas refuses it on entry or ignores it on the drop.
+  DropField("Nowhere", {90, 240});
+  EXPECT_TRUE(Session().Wanted() == before);
   EXPECT_EQ(Steps(), 0);
 }
 
